The check that a withdrawn credential opens to the padded message of its serial covers a range of serial lengths, but at 768 bits alone. Extend it to the 338-bit and 2048-bit keys with empty and longest serials, where the padding differs most.

The serial cases carry a name and a length, and the test fetches test_key(768) once before its loop. Every length is therefore tried against one modulus width of 96 bytes. The padding depends on the modulus width as well as on the serial length, so a fault that shows only on a narrow or a wide modulus gets past this sweep. The longest serial is also a different number on each key: it is the modulus's byte length less CHAUM_PAD_OVERHEAD, which is 22.

I make the key size part of each case and look up the key and its byte length inside the loop. An outer loop over key sizes with the same lengths would not work, because 47 and 74 bytes do not fit a 338-bit key, and I expect the withdrawal helper to abort the test when a request is refused. Stating the size in each row keeps each limit readable. The five existing rows keep their lengths at 768 bits, so nothing covered today is lost.

At 338 bits the modulus has 43 bytes. An empty serial leaves a run of 21 bytes of 0xFF, and a 21-byte serial leaves none. At 2048 bits the modulus has 256 bytes, so the run is 234 bytes for an empty serial, and 234 is also the longest serial. Under the present lines neither key is used here. Under the new ones each gets both extremes, and the comparison is made against a message of that key's own width.

The 234-byte serial adds something else. The fill pattern is 0xA0 + i cast to unsigned char, so at 74 bytes it stops at 0xE9. At 234 bytes it passes 0xFF at index 95 and wraps to 0x00 at index 96, which puts the padding's own byte values inside the serial. That should be harmless, since the separator comes before the serial. The case names stay distinct, so the trace identifies both the key and the length when a check fails.

@@ -88,21 +88,30 @@
 
 struct serial_case {
     const char *name;
+    int key_bits;
     std::size_t len;
 };
 
 // Serials of every length a request admits become credentials on their own
-// padded message, whether or not a verifier later accepts the length.
+// padded message, whether or not a verifier later accepts the length. The
+// longest is the key's modulus bytes (43, 96 or 256) less CHAUM_PAD_OVERHEAD.
 const serial_case serial_cases[] = {
-    {"empty", 0},   {"one_byte", 1},           {"shortest_verifiable", 20},
-    {"middle", 47}, {"longest_no_ff_run", 74},
+    {"empty", 768, 0},
+    {"one_byte", 768, 1},
+    {"shortest_verifiable", 768, 20},
+    {"middle", 768, 47},
+    {"longest_no_ff_run", 768, 74},
+    {"smallest_key_empty", 338, 0},
+    {"smallest_key_longest_no_ff_run", 338, 21},
+    {"wide_key_empty", 2048, 0},
+    {"wide_key_longest_no_ff_run", 2048, 234},
 };
 
 TEST(CredentialOracle, CredentialToTheEIsThePaddedMessageOfItsSerial) {
-    RSA *key = test_key(768);
-    const int k = modulus_bytes(key);
     for (const serial_case &c : serial_cases) {
         SCOPED_TRACE(c.name);
+        RSA *key = test_key(c.key_bits);
+        const int k = modulus_bytes(key);
         bytes serial(c.len);
         for (std::size_t i = 0; i < c.len; i++)
             serial[i] = static_cast<unsigned char>(0xA0 + i);
